In checkTableName, the test for a taken name passes one flag through two loops and repeats the same case-insensitive comparison in both. Make the rule readable as a single condition, so that it is easier to maintain, while refusing the same names with the same message.

checkTableName decides whether a name is taken by starting `taken` from `db.tableExists(name)` and then combining it with further comparisons in two loops. One loop goes over the reserved names "Query" and "Links", the other over the rows of `SqlSelectUserTables`. Both bodies have the form `taken = taken || name.compare(..., Qt::CaseInsensitive) == 0`, so the rule has to be pieced together from a flag that changes along the way, and the comparison is written twice.

The reserved names and the registered names are treated alike, so they belong in one list. I gather them in a small local function, `registeredTableNames`, and let `QStringList::contains` with `Qt::CaseInsensitive` do the comparing. The condition then reads as the comment above it does: the engine has the table, or the name is on the list. `tableExists` stays a separate test because the engine answers that question itself. Early returns inside the two loops would remove the flag, but they would keep the duplicated comparison.

I store the list in a variable before the condition instead of calling the function to the right of `||`. That way the catalogue is still read when the engine already knows the table, and a failing read still surfaces as it does now. The two reads do change places, which matters only if both fail: the error then comes from the catalogue read. A null cell still becomes an empty string, which cannot match a name that is not empty.

For "links", the present code sets `taken` in the first loop at "Links"; the new code finds "Links" in the list, and the name is refused with the same text. If the catalogue has a row "Goods" but the engine has no such table, "goods" is refused through the second loop today and through the list afterwards. A name found in none of the three sources passes either way. A test should pin down these three cases, plus a table that exists in the engine without a catalogue row.

@@ -25,6 +25,17 @@
 bool isAsciiDigit(char16_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The names the catalogue has given out, whether or not the engine has a table for them.
+QStringList registeredTableNames(archive::Connection& db)
+{
+    // The catalogue's own rows: the two reserved ones name no table.
+    QStringList names = {QStringLiteral("Query"), QStringLiteral("Links")};
+    const archive::RowSet tables = db.select(QString::fromLatin1(archive::SqlSelectUserTables));
+    for (int r = 0; r < tables.rowCount(); ++r)
+        names += tables.at(r, 1).toString();
+    return names;
 }
 
 // subject: the name as the messages name it, "The table name \"X\"".
@@ -112,14 +123,8 @@
     // Three sources are joined into one answer: the engine's tables, the reserved names and the
     // catalogue's rows. The last finds a name that is registered even where the engine has no such
     // table. Case makes no difference in the last two, so "links" is taken as well.
-    bool taken = db.tableExists(name);
-    // The catalogue's own rows: the two reserved ones name no table.
-    for (const char* reserved : {"Query", "Links"})
-        taken = taken || name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
-    const archive::RowSet tables = db.select(QString::fromLatin1(archive::SqlSelectUserTables));
-    for (int r = 0; r < tables.rowCount(); ++r)
-        taken = taken || name.compare(tables.at(r, 1).toString(), Qt::CaseInsensitive) == 0;
-    if (taken)
+    const QStringList registered = registeredTableNames(db);
+    if (db.tableExists(name) || registered.contains(name, Qt::CaseInsensitive))
         throw Refused(QStringLiteral("%1 is taken: the archive has a table of that name.").arg(subject));
 }
 
